The logged-in table test checks who gets a freed place, but barely follows the users who lost theirs. It should also pin down that a timed-out or logged-out user has no session, finds the table full, and gets in again once a place comes free.

The test ends the session of timedOut by calling active() with a moment past the time-out, and then checks that late gets the place. After that it never sends a request as timedOut. User 0 logs out, next takes the place, and user 0 is told the table is full, which is where the test stops. So two things go unchecked: that either user's session is really over, and that a user who gave up a place can get one back. A server that passed the place on but kept serving the old session would satisfy these lines.

I want to look at this through the wire, as a workstation would, rather than through more calls on dispatcher->sessions(). The replies are what the client acts on, and askFrom already sends a request from the right address. PSS suits the session check because a user without a session is refused with code 824 before any handler runs. The right-password log-in then has to give the text in full, since late has taken the place.

The order matters. The check on timedOut belongs after late's ACK, because before that its log-in could take the free place itself. At the end, the table is full when user 0 is refused, so each return needs a log-out first. Users 1 and 2 can leave, since neither has given up its place by then. Pairing one log-out with one log-in keeps the table full after each pair, so each ACK depends on the place just freed.

For example, PSS from timedOut after late's log-in is not sent today; it is now expected to return ERR,"824","User not logged in". A log-in by user 0 currently ends the test with full; afterwards, once users 1 and 2 have logged out, the same request is expected to return ACK. The refused log-ins carry the right password, so the slow-down should count none of them.

@@ -96,6 +96,9 @@
                                                                dispatcher->settings().sessionTimeoutSeconds + 1);
     EXPECT_FALSE(dispatcher->sessions().active(userId(timedOut), addressOf(timedOut), later));
     EXPECT_EQ(askFrom(port, addressOf(late), userId(late), logInRequest(userId(late), kPassword)), "ACK");
+    // The user timed out has no session left, and no claim to its old place.
+    EXPECT_EQ(askFrom(port, addressOf(timedOut), userId(timedOut), "PSS"), "ERR,\"824\",\"User not logged in\"");
+    EXPECT_EQ(askFrom(port, addressOf(timedOut), userId(timedOut), logInRequest(userId(timedOut), kPassword)), full);
 
     // Full again: the next one is told so however often it tries, and a
     // wrong password is still "log in failed".
@@ -110,7 +113,19 @@
     // A log-out frees a place at once.
     ASSERT_EQ(askFrom(port, addressOf(0), userId(0), "LGO,\"\""), "ACK");
     EXPECT_EQ(askFrom(port, addressOf(next), userId(next), logInRequest(userId(next), kPassword)), "ACK");
+    EXPECT_EQ(askFrom(port, addressOf(0), userId(0), "PSS"), "ERR,\"824\",\"User not logged in\"");
     EXPECT_EQ(askFrom(port, addressOf(0), userId(0), logInRequest(userId(0), kPassword)), full);
+
+    // Those who gave their places up, by time-out or log-out, get in again
+    // as others leave: one log-out, one place.
+    const int returning[] = {timedOut, 0};
+    int leaving = 1;
+    for (const int back : returning) {
+        ASSERT_EQ(askFrom(port, addressOf(leaving), userId(leaving), "LGO,\"\""), "ACK") << userId(leaving);
+        EXPECT_EQ(askFrom(port, addressOf(back), userId(back), logInRequest(userId(back), kPassword)), "ACK")
+            << userId(back);
+        ++leaving;
+    }
 }
 
 }  // namespace
